While a combo box's list is open, the program can change its items by message, or fill them in answer to CBN_DROPDOWN. The list then keeps the height it opened with, and closing it without a choice can select the wrong item or none. An open list should fit the items it has after such a change. Cancelling should go back to the item that was selected, wherever it now stands, or to the program's own later selection. Deleting items by message, from a list box too, should also not leave the first item in view beyond the end.

Several values in these controls are derived from the items but kept apart from them. TTextItems keeps the selection attached to its item while items come and go, but it knows nothing of TopIndex, of FDropSelected, or of the height that DropDown gives the list window. Each is computed once and then trusted, although a later message can make it false.

The height is the easiest to see. DropDown counts the items, clamps the count to between 1 and 8, multiplies it by the item height, adds 2 and shows the list at that size. Only then does it send CBN_DROPDOWN. An owner that fills its list in answer to that notification, which is a common use of it, does so after the size has been settled, and DropDown does nothing afterwards.

Take an empty combo box whose items are 13 pixels high. It opens with a list 1 * 13 + 2 = 15 pixels high. If the owner then adds five items through CB_ADDSTRING, the list stays 15 pixels high and has room for one of them. The height should become 5 * 13 + 2 = 67, and with the new lines it does, growing with each item added after the first.

FDropSelected has the same weakness in a worse form, because it leads to a wrong selection. DropDown stores the selected index there, and CloseUp passes it to Select when there is no choice. The index is only right while the items stay where they were. Suppose the items are A, B and C, with B selected at index 1, and the program inserts N at index 0 while the list is open. The live selection moves to 2 and still means B, but cancelling calls Select(1), which is now A.

Deletion fails in the other direction. With A, B and C and C selected at index 2, deleting index 0 leaves B and C, with the live selection at 1. Cancelling then calls Select(2), which lies outside the list, and Select treats that as no selection. With the new lines FDropSelected goes from 2 to 1 as A is deleted, so cancelling ends on C. In the insertion case it goes from 1 to 2, so cancelling ends on B.

The rule for a remembered index is therefore the one TTextItems already documents for the selection. An insertion at or before the index moves it up by one, a deletion before it moves it down by one, and a deletion of the item itself loses it. An index of -1 stays -1 in every case, because positions are never negative. CB_ADDSTRING appends, since it passes false for sorting, so it cannot move a remembered index. CB_RESETCONTENT removes every item, so it sets the index to -1.

CB_SETCURSEL needs a decision rather than arithmetic. Today the program can select an item while the list is open, and closing without a choice silently replaces that selection with the earlier one. What cancelling should discard is the user's browsing through the list, not an instruction from the program. So I take the selection after CB_SETCURSEL as the one to go back to, including none when the index is out of range. The message's answer stays as it is.

One alternative is to send CBN_DROPDOWN before the list is sized and shown. That would handle the owner that fills its list there, but it would change what the owner finds during the notification: today FDropped is already true and the list already shown. It would also do nothing for items that change later. I prefer to keep the order and refit the list whenever the answer may have changed.

DropDown still needs work after the notification, because the headless widgetset can reach the items directly, a whole list in one call, without a message to the combo box. Once the owner has answered, I take the selection again, bring the first item in view back into range and refit the list. This relies on the selection in TTextItems being correct after whatever the owner did: if the whole list was replaced and nothing selected, there is nothing to go back to.

Doing anything after NotifyOwner is delicate, since the owner may destroy or recreate the window in its handler, and the combo box object goes with it. I check IsWindow(Wnd) before touching any member, which is the guard CloseUp already uses between its two notifications. If the owner has closed the list again, FDropped is false and DropDown leaves everything alone. The order of the two tests matters, because FDropped may only be read once the window is known to be alive.

The refit itself should be quiet. It does nothing unless the box is dropped down, and nothing when the list window already has the right height, so an ordinary opening makes no second SetWindowPos call. It keeps the width and the place of the list and does not pass SWP_SHOWWINDOW, because the list is already shown. CB_SETITEMHEIGHT also calls for it, since the list's item height is a factor in the window's height; when only the selection field's height is set, the refit finds nothing to change.

TopIndex is the third stale value. LB_RESETCONTENT sets it to 0, but LB_DELETESTRING leaves it alone, and CB_RESETCONTENT clears the items without touching the list's TopIndex. With ten items and TopIndex 9, deleting the last seven leaves three items and a first item in view numbered 9. The scroll bar code already has the right bound, from 0 to Count() - 1, so I use that same bound after a deletion, which gives 2 here. Painting probably repairs some of this later, but a message that arrives before the next paint should not depend on it.

I keep all of this in file-local helpers and the existing members. They need only the public side of TNativeComboBox: List, ListWindow and DroppedDown. Callers such as GetComboBoxInfo keep getting the same list window, and the answers of the item messages do not change. Items sent straight to the list window of an open combo box, rather than to the box, are a different route, and I leave them as they are.

Tests should open an empty box, add five items from the CBN_DROPDOWN handler and compare the list's height with five rows plus 2, then add beyond eight and see it stop at eight rows. They should cancel after an insertion before the selected item, after a deletion before it, after deleting the item itself and after CB_SETCURSEL. A handler that destroys the combo box while it drops down deserves a case of its own. For the list box, scrolling to the end and deleting from there should leave LB_GETTOPINDEX on the last remaining item.

@@ -11,7 +11,10 @@
 
 // The list box, the combo box and its dropped-down list, as Windows' own
 // classes keep their items and answer their messages. Both keep their items
-// in TTextItems, which also keeps the selection with its item.
+// in TTextItems, which also keeps the selection with its item. What else
+// rests on the items (the first one in view, the item an open combo box goes
+// back to, the height of its list) is brought into line here when a message
+// changes them.
 
 namespace {
 
@@ -59,6 +62,46 @@
 
 int BorderOf(HWND Wnd) {
   return (GetWindowStyle(Wnd) & WS_BORDER) != 0 ? 1 : 2;
+}
+
+// The first item in view nearest to Top that the list has; 0 for a list
+// without items.
+int TopWithin(const TTextItems& Items, int Top) {
+  return std::clamp(Top, 0, std::max(0, Items.Count() - 1));
+}
+
+// Where the item remembered by Index stands once another has been inserted
+// at At; -1, for none, stays -1.
+int IndexAfterInsert(int Index, int At) {
+  return Index >= At ? Index + 1 : Index;
+}
+
+// Where the item remembered by Index stands once the one at At has been
+// deleted; -1 when it was that one, or when none was remembered.
+int IndexAfterDelete(int Index, int At) {
+  if (Index == At)
+    return -1;
+  return Index > At ? Index - 1 : Index;
+}
+
+// The height of a combo box's list when it is down: room for its items, at
+// least one row and at most eight, inside its border.
+int DroppedHeight(const TNativeComboBox& Box) {
+  const TNativeComboList& List = Box.List();
+  const int Shown = std::clamp(List.Items.Count(), 1, 8);
+  return Shown * List.ItemHeight(Box.ListWindow()) + 2;
+}
+
+// Gives a list that is down the height its items need now; its place and
+// width stay. A closed list is sized when it drops down.
+void RefitList(const TNativeComboBox& Box) {
+  const TWindowRecord* Record = WindowRecord(Box.ListWindow());
+  if (!Box.DroppedDown() || Record == nullptr)
+    return;
+  const int Height = DroppedHeight(Box);
+  if (Record->Height != Height)
+    SetWindowPos(Box.ListWindow(), nullptr, 0, 0, Record->Width, Height,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
         default:
           break;
       }
-      TopIndex = std::clamp(Top, 0, std::max(0, Items.Count() - 1));
+      TopIndex = TopWithin(Items, Top);
       return 0;
     }
     default:
@@ -151,6 +194,7 @@
       if (Index < 0)
         return LB_ERR;
       Items.Delete(Index);
+      TopIndex = TopWithin(Items, TopIndex);
       return Items.Count();
     }
     case LB_RESETCONTENT:
@@ -328,11 +372,19 @@
   FDropped = true;
   FDropSelected = List().Items.Selected();
   if (const TWindowRecord* Record = WindowRecord(Wnd)) {
-    const int Shown = std::clamp(List().Items.Count(), 1, 8);
-    SetWindowPos(FList, nullptr, 0, 0, Record->Width, Shown * List().ItemHeight(FList) + 2,
+    SetWindowPos(FList, nullptr, 0, 0, Record->Width, DroppedHeight(*this),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
   NotifyOwner(Wnd, CBN_DROPDOWN);
+  // The owner may have destroyed the box in its handler, or closed the list
+  // again.
+  if (!IsWindow(Wnd) || !FDropped)
+    return;
+  // Owners often fill the list only now, and not always by messages to the
+  // box: what was taken from the items above is taken anew.
+  FDropSelected = List().Items.Selected();
+  List().TopIndex = TopWithin(List().Items, List().TopIndex);
+  RefitList(*this);
 }
 
 // The list closes first; a choice is told after that, as Windows tells a
@@ -342,6 +394,9 @@
     return;
   FDropped = false;
   ShowWindow(FList, SW_HIDE);
+  // Without a choice the list goes back to the item that was selected when
+  // it dropped down, wherever that stands now, or to what the program has
+  // selected since.
   if (!Choose)
     List().Items.Select(FDropSelected);
   NotifyOwner(Wnd, CBN_CLOSEUP);
@@ -393,22 +448,36 @@
   (void)Wnd;
   TTextItems& Items = List().Items;
   switch (M.Msg) {
-    case CB_ADDSTRING:
-      return Items.Add(TextOf(M.LParam), 0, false);
+    case CB_ADDSTRING: {
+      // Added at the end, the item moves no other.
+      const int At = Items.Add(TextOf(M.LParam), 0, false);
+      RefitList(*this);
+      return At;
+    }
     case CB_INSERTSTRING: {
       const int At =
           Items.Insert(static_cast<int>(static_cast<std::intptr_t>(M.WParam)), TextOf(M.LParam));
-      return At < 0 ? CB_ERR : At;
+      if (At < 0)
+        return CB_ERR;
+      FDropSelected = IndexAfterInsert(FDropSelected, At);
+      RefitList(*this);
+      return At;
     }
     case CB_DELETESTRING: {
       const int Index = IndexIn(Items, M.WParam);
       if (Index < 0)
         return CB_ERR;
       Items.Delete(Index);
+      FDropSelected = IndexAfterDelete(FDropSelected, Index);
+      List().TopIndex = TopWithin(Items, List().TopIndex);
+      RefitList(*this);
       return Items.Count();
     }
     case CB_RESETCONTENT:
       Items.Clear();
+      FDropSelected = -1;
+      List().TopIndex = 0;
+      RefitList(*this);
       return 1;
     case CB_GETCOUNT:
       return Items.Count();
@@ -438,6 +507,9 @@
       // Windows documents it.
       const int Index = IndexIn(Items, M.WParam);
       Items.Select(Index);
+      // The program's selection is no browsing of the user's: closing an
+      // open list without a choice keeps it.
+      FDropSelected = Items.Selected();
       return Index < 0 ? CB_ERR : Index;
     }
     case CB_SHOWDROPDOWN:
@@ -456,6 +528,7 @@
         FEditHeight = static_cast<int>(M.LParam);
       else
         SendMessage(FList, LB_SETITEMHEIGHT, 0, M.LParam);
+      RefitList(*this);
       return 0;
     case CB_GETITEMHEIGHT:
       if (static_cast<std::intptr_t>(M.WParam) == -1)
